The autoplay dialog lets the player edit the win and credits amounts while their stops are unticked, and those amounts are then dropped without a word. Someone who types 500 as the win amount, forgets the tick and presses Start gets a run with no win stop. The dialog also never mentions that a run ends once the credits no longer cover the bet. An amount should be editable only while its stop is ticked, and the dialog should spell out in words, kept current with every choice, what the run will do. The resulting plan must stay as it is.

The dialog pairs a check box with an amount in two rows, one for m_winAtLeast and one for m_creditsBelow. The check box is ticked when the plan's threshold is above zero, and amountBox fills the spin box with the threshold or with a fallback. Nothing connects the two widgets after that. The spin box accepts typing whether or not its check box is ticked, and plan() writes 0 for an unticked stop, so whatever was typed is discarded.

Take a plan of 25 spins with winAtLeast 0, stopOnBonus false and creditsBelow 50. Today the win row opens unticked with an active box showing 100. If the player types 500 there and presses Start, plan() returns winAtLeast 0 and the run has no win stop. Nothing in the dialog hints at that, although the number 500 was in plain view when Start was pressed.

There are two ways to close this gap. One is to tick the stop when its amount changes, which guesses at what the player wants and makes plan() return a different result for the same sequence of inputs. The other is to disable the amount while its stop is off. I prefer the second, because it shows the rule that plan() already applies and leaves the returned values alone. A small helper, tieAmount, sets the initial state from isChecked() and then follows the toggled signal. It has to do both, since the check box already has its state by the time the connection is made and will not emit for it.

Disabling does not clear the number. If the player unticks a stop and ticks it again, the amount they had is still there. The fallback also stays visible in the disabled box, so the player can see what ticking the row would start from. The comment in plan() about the dropped amount remains right in substance, but it should now say that the box is disabled at that point.

The second half is the description of the run. AutoplayPlan::after() also ends a run when the credits are less than the bet, and that happens whatever the player ticks. I want one text that states the spin count, the ticked stops and this fixed stop together. For the example plan above, the new text reads "Plays up to 25 spins. Stops sooner:", followed by "- when credits fall below 50" and "- when credits no longer cover the bet". Ticking the win stop with 500 in its box puts "- when a win reaches 500" ahead of the credits line.

The text should be built from an AutoplayPlan rather than from the widgets. If summaryText receives what plan() returns, the description and the accepted result come from the same reading of the controls, and a stop written as 0 is left out by the same greater-than-zero test that ticks the check boxes. Reading the widgets a second time would repeat the rule for unticked stops, and the two readings could drift apart. One detail needs care: the constructor's parameter is also called plan and hides the member function, so the refreshing lambda has to call this->plan().

The text can run from two lines to five, so a label that simply follows its content would ask for a different size after each tick. The window is centred once, at the end of the constructor, so I would rather settle the label's size before that. I fill it first with the longest plan, which has the last entry of SpinChoices, both amounts at their maximum and the bonus stop on, and take that size hint as the label's minimum size. The text is aligned to the top, so any spare room falls below it. The maximum of 999999 is then needed in two places, which is reason enough to name it MaxAmount.

The refresh has to react to the spins combo box, the three check boxes and the two amounts. Both currentIndexChanged and valueChanged have had overloads in some Qt versions, so I select the int form with qOverload, which is valid either way. The label serves as the context object for these connections, so they end when it is destroyed. One direct call to refresh() at the end replaces the longest text with the real one before the dialog is shown.

For callers nothing moves. The menu code in the main window passes dialog.plan() to setAutoplayPlan, and plan() keeps its statements, so the same control states give the same plan. The wording goes through AutoplayDialog::tr, so it can be translated like the other captions. The amounts in the text carry no unit, because the minimum is 1 and "1 credits" would read badly.

A test should open the dialog with the example plan and check that the win amount is disabled, that the credits amount is enabled and that the label has the three lines given above. It should then tick the win stop, set 500, and expect the extra line together with winAtLeast 500 from plan(). Unticking it again should disable the box, remove the line and return winAtLeast to 0. Giving the label an object name, as the combo box probably has for the same purpose, lets the test find it without depending on the layout.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// Makes a spin box for an amount from 1 to 999999. A value of zero or below, which the plan uses
-// for a stop that is off, shows the fallback instead.
+constexpr int MaxAmount = 999999;
+
+// Makes a spin box for an amount from 1 to MaxAmount. A value of zero or below, which the plan
+// uses for a stop that is off, shows the fallback instead.
 QSpinBox *amountBox(QWidget *parent, int value, int fallback)
 {
     auto *box = new QSpinBox(parent);
-    box->setRange(1, 999999);
+    box->setRange(1, MaxAmount);
     box->setValue(value > 0 ? value : fallback);
     return box;
+}
+
+// Lets an amount be edited only while its stop is checked. The amount itself is kept.
+void tieAmount(QCheckBox *check, QSpinBox *box)
+{
+    box->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
+}
+
+// Says in words how long a run of this plan lasts, with one line for each thing that ends it
+// sooner. The last line holds for every plan: a run cannot go on without the bet.
+QString summaryText(const AutoplayPlan &plan)
+{
+    QStringList lines;
+    lines << AutoplayDialog::tr("Plays up to %1 spins. Stops sooner:").arg(plan.spins);
+    if (plan.winAtLeast > 0)
+        lines << AutoplayDialog::tr("- when a win reaches %1").arg(plan.winAtLeast);
+    if (plan.stopOnBonus)
+        lines << AutoplayDialog::tr("- on a bonus game");
+    if (plan.creditsBelow > 0)
+        lines << AutoplayDialog::tr("- when credits fall below %1").arg(plan.creditsBelow);
+    lines << AutoplayDialog::tr("- when credits no longer cover the bet");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +78,7 @@
     // beside its amount.
     m_onWin->setChecked(plan.winAtLeast > 0);
     m_winAtLeast = amountBox(this, plan.winAtLeast, 100);
+    tieAmount(m_onWin, m_winAtLeast);
     form->addRow(m_onWin, m_winAtLeast);
 
     m_onBonus = new QCheckBox(tr("Stop on a &bonus game"), this);
@@ -60,7 +88,18 @@
     m_onCredits = new QCheckBox(tr("Stop when &credits fall below"), this);
     m_onCredits->setChecked(plan.creditsBelow > 0);
     m_creditsBelow = amountBox(this, plan.creditsBelow, 10);
+    tieAmount(m_onCredits, m_creditsBelow);
     form->addRow(m_onCredits, m_creditsBelow);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the longest text is kept from the start, so the layout stays put as stops are
+    // checked and unchecked.
+    const AutoplayPlan longest{AutoplayPlan::SpinChoices.back(), MaxAmount, true, MaxAmount};
+    summary->setText(summaryText(longest));
+    summary->setMinimumSize(summary->sizeHint());
+    form->addRow(summary);
 
     auto *buttons = new QDialogButtonBox(this);
     // Start takes the accept role and is the default button, so Enter starts autoplay.
@@ -72,6 +111,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // The summary is made from the plan that Start would give. The constructor's parameter hides
+    // plan(), hence this->.
+    const auto refresh = [this, summary] { summary->setText(summaryText(this->plan())); };
+    connect(m_spins, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+    for (QCheckBox *check : {m_onWin, m_onBonus, m_onCredits})
+        connect(check, &QCheckBox::toggled, summary, refresh);
+    for (QSpinBox *box : {m_winAtLeast, m_creditsBelow})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    refresh();
+
     setMinimumWidth(DialogLook::titleRoom(this));
     DialogLook::centreOnScreen(this);
 }
@@ -81,7 +131,7 @@
     AutoplayPlan plan;
     plan.spins = m_spins->currentData().toInt();
     // An unchecked stop is written as 0, the value the constructor reads back as off. The amount
-    // left in its box is dropped.
+    // left in its box, which is disabled then, is dropped.
     plan.winAtLeast = m_onWin->isChecked() ? m_winAtLeast->value() : 0;
     plan.stopOnBonus = m_onBonus->isChecked();
     plan.creditsBelow = m_onCredits->isChecked() ? m_creditsBelow->value() : 0;
